The metadata tests read the capture date and place back from the first sample picture only, so the other two could carry a wrong date or place unnoticed. The sample set states a date, a time-zone offset, a place and a file name for each sample, and the tests should hold the files to that. A mismatch in date or place should be reported under the name of the sample concerned. The fixed values expected of the first sample should stay, and the set's own statement for it should be checked against them.

The sample maker is tested directly, without a model, in two ways today: one test reads metadata back and one compares two runs. The metadata test ends with `place->latitude` against 46.0 and `place->longitude` against 7.5, which is the place of the sample with index 0. The comparison of two runs covers all three files, but it only proves that both runs agree. If both runs write the same wrong date into the third file, `readBytes(first[i]) == readBytes(second[i])` still holds.

The sample set declares more than that. `dateText`, `offsetText` and `place` each take the index of a sample, and `samples()` gives its display name and file name. The date and the place change with the index, so a fault in how the index reaches the writer is exactly what a check of index 0 misses. A writer that used index 0 for every picture would pass the present date and place checks.

Take index 1. The set declares "2026:06:11 17:31:00" at "+01:00", which is 16:31 UTC on 11 June, and a place of 46.1 and 7.6 degrees. Suppose its file carried the date and place of index 0 instead, which are 16:30 UTC on 10 June, 46.0 and 7.5. The present checks say nothing about it. With the new test, the date comparison for that sample fails, because the two times are one day and one minute apart. If only the place were wrong, the latitude check would fail, since a difference of 0.1 is far above 0.001.

I take the expected values for the new test from the set itself: `parseExifDate` turns the declared date and offset into a time point, and `place(index)` gives the coordinates. The alternative is a table of literal dates and coordinates for all samples, which would repeat the rule that the set already states. The weakness of my choice is that a wrong declaration and a file written from it would agree with each other. To limit that, I keep the fixed checks of index 0 and add literal checks of what the set declares for index 0: the date text, the offset and the pair 46.0 and 7.5. The rule for the other indexes is still taken on trust from the set.

I use a Qt Test data function rather than a loop inside one test. A failed `QCOMPARE` leaves the test function, so a loop would stop at the first bad sample and not say which one it was. With one row per sample, the name of the sample appears in the report and the remaining rows still run. The cost is that Qt Test calls `init` before each row as well, so the samples are drawn again for each one. They are only 400 by 300 pixels, so I accept that, and the class comment has to mention rows as well as tests.

The tolerance for the place needs some care. Exif stores coordinates as rational degrees, minutes and seconds, so 7.6 degrees may come back with a small rounding error, while 46.0 and 7.5 are whole degrees or whole minutes. I keep 1e-6 where it stands for index 0 and use 1e-3 for the new rows. Neighbouring samples are 0.1 degrees apart in both latitude and longitude, so 1e-3 still tells them apart by a wide margin.

File names fit best in the test that compares two runs, because it writes into folders of its own and its loop already goes through each file. There I compare `filename()` with the declared `fileName` and leave the folder out, since the name is what the set states. Before the loop indexes the set, I check that it has three entries, so that a shorter set fails cleanly instead of being read past its end.

Only the tests change, and nothing in the program has to follow. `std::make_pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The class comment counts two tests that call the sample maker directly, and that becomes three. The present checks all remain as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/Support.h"
@@ -16,10 +17,10 @@
 namespace velmora::apptest {
 
 // Checks the sample pictures from the list down to their bytes, then the feature-request link. One
-// test drives the model's add, remove and add-again path through the event loop. Two others call
-// the sample maker directly, without a model, to read back metadata and compare two runs. The link
-// test only takes the URL apart and opens nothing. The samples folder outlives a single test, so
-// it is deleted before each one.
+// test drives the model's add, remove and add-again path through the event loop. Three others call
+// the sample maker directly, without a model: two read metadata back, and one compares two runs.
+// The link test only takes the URL apart and opens nothing. The samples folder outlives a single
+// test, so it is deleted before each one, and before each row of a test that has data rows.
 class SamplesAndSupportTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,45 @@
         QVERIFY(place.has_value());
         QVERIFY(std::abs(place->latitude - 46.0) < 1e-6);
         QVERIFY(std::abs(place->longitude - 7.5) < 1e-6);
+
+        // The set declares the same for index 0. This ties the next test, which takes what it
+        // expects from the set, to fixed values.
+        QCOMPARE(SampleImages::dateText(0), std::string("2026:06:10 17:30:00"));
+        QCOMPARE(SampleImages::offsetText(0), std::string("+01:00"));
+        QVERIFY(SampleImages::place(0) == std::make_pair(46.0, 7.5));
+    }
+
+    // One row per sample, so that a failure names the picture.
+    void eachSampleCarriesItsDeclaredDateAndPlace_data() {
+        QTest::addColumn<int>("index");
+        const auto samples = SampleImages::samples();
+        for (size_t i = 0; i < samples.size(); ++i) QTest::newRow(samples[i].name) << int(i);
+    }
+
+    void eachSampleCarriesItsDeclaredDateAndPlace() {
+        QFETCH(int, index);
+        const auto files = SampleImages::sampleFiles();
+        QCOMPARE(files.size(), SampleImages::samples().size());
+        const auto source = ImageSource::open(files[size_t(index)].string());
+        QVERIFY(source.has_value());
+        const auto properties = source->properties(0);
+        QVERIFY(properties.has_value());
+
+        const auto declaredDate =
+            Exporter::parseExifDate(SampleImages::dateText(index), SampleImages::offsetText(index));
+        QVERIFY(declaredDate.has_value());
+        const auto date = Exporter::captureDate(*properties);
+        QVERIFY(date.has_value());
+        QCOMPARE(std::chrono::system_clock::to_time_t(*date), std::chrono::system_clock::to_time_t(*declaredDate));
+
+        // Exif keeps degrees, minutes and seconds as fractions, which may round. Neighbouring
+        // samples lie 0.1 degrees apart each way, so this tolerance still tells them apart.
+        const double tolerance = 1e-3;
+        const auto [latitude, longitude] = SampleImages::place(index);
+        const auto place = Exporter::captureLocation(*properties);
+        QVERIFY(place.has_value());
+        QVERIFY(std::abs(place->latitude - latitude) < tolerance);
+        QVERIFY(std::abs(place->longitude - longitude) < tolerance);
     }
 
     void theSamplesAreTheSameEveryTime() {
@@ -102,7 +142,13 @@
         const auto second = SampleImages::makeSampleFiles(two.path());
         QCOMPARE(first.size(), size_t(3));
         QCOMPARE(second.size(), size_t(3));
-        for (size_t i = 0; i < 3; ++i) QVERIFY(readBytes(first[i]) == readBytes(second[i]));
+        const auto samples = SampleImages::samples();
+        QCOMPARE(samples.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(first[i].filename(), fs::path(samples[i].fileName));
+            QCOMPARE(second[i].filename(), fs::path(samples[i].fileName));
+            QVERIFY(readBytes(first[i]) == readBytes(second[i]));
+        }
     }
 
     void theFeatureRequestLink() {
